When the unit checks look for unknown advisers and clerks, a missing unit comes up again for each address ID that uses it. One unknown adviser with letters to three addresses is looked up three times, so the number of missing units follows the recipients instead of the units. Within one check of a table, a unit should be looked up once, however many addresses use it. Rows marked as no letter must still not count. If the letters of a table carry no unit of the kind at all, the check should pass without any lookup, also with several addresses.

PlausiBerater reads the units of one kind with SELECT DISTINCT, but it adds EMPF_ADRESS_ID to the three unit columns. DISTINCT works on whole rows, so the result holds one row per pair of unit and address ID. The loop passes each row that is not a marker row to GetOEs, which receives missing. In report mode a unit without an adviser row is reported and counted there, so the same unknown unit is probably reported and counted once per address.

Take three letters for unit 12, 3, 4 with the address IDs A1, A2 and A3, plus a marker row with the same unit. Today the statement returns four rows, the loop skips the marker row, and GetOEs runs three times for one unit. If that adviser is unknown, missing grows by three. With the address ID out of the selected columns and the marker row excluded by the statement, one row remains, GetOEs runs once, and missing grows by one.

The extra column also weakens the early return below the statement. It is meant for a table in which all rows lack the unit, and it tests for exactly one row with NULL in the first column. Two letters with NULL in KD_GST, KD_SC and KD_BP and the address IDs A1 and A2 give two rows today, so the return is not taken and GetOEs is called twice for nothing. Without the address ID these letters collapse into one row and the check returns 1 at once. The early return does not ask for the kind of unit, so this holds for the letter's own adviser too. A single address with empty units already passes that way, and a missing unit number in a letter is probably a matter for the row checks, which I should confirm.

The address ID is selected only so that the loop can recognise marker rows. GetBerater solves the same problem in its WHERE clause: it keeps rows whose EMPF_ADRESS_ID is NULL or whose trimmed value differs from the marker. I want PlausiBerater to use that condition. The alternative is to keep the query and remember in a set which units the loop has seen, but that still fetches a row per address, needs a key built from three values, and leaves the early return as unreliable as it is.

Because the two statements then differ only in their columns and table, I put their construction into one small function in the anonymous namespace. The NULL test is easy to lose in a copy: NULL compared with <> is never true, so without it, letters lacking an address ID would vanish from the check. The explanation of that test moves along with the condition. GetBerater gets the same statement text and the same bound marker as before, so what it reads does not change.

The column check has to keep covering EMPF_ADRESS_ID, since the condition still names it. I therefore check the three unit columns and then the address ID, in the present order, so a table that has the GST column but lacks one of the others still ends in report 124 with the same text. GetOEs should need only the unit columns of the current row, but that has to be checked, because the address ID is no longer among the fields of QueryTemp during this check.

Two smaller effects follow. The progress maximum is the number of rows read, so it now counts units and not pairs of unit and address. Marker recognition moves from trimmed() to TRIM in SQL, which removes blanks but not tabs or line breaks. A marker padded with such characters would be treated as a letter here, exactly as GetBerater already treats it.

A test should store several letters with one unknown unit and different address IDs and expect missing to be 1 in report mode. A second unknown unit should raise it to 2, and a marker row with a third one should leave it there. A letter with a NULL address ID and an unknown unit must still be counted. Finally, letters to two addresses whose customer units are all NULL should give 1 and leave missing untouched.

@@ -82,6 +82,17 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The statement that reads the distinct values of the columns from the rows of a host table that
+// are letters. Its one parameter is the marker. Both names come from the program or have been
+// checked, as they cannot be bound.
+QString distinctOfLetters(const QStringList &columns, const QString &table)
+{
+    // The test for NULL is needed because comparing NULL with <> is never true in SQL: without
+    // it, rows lacking an address ID would be left out together with the marker rows.
+    return QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" WHERE EMPF_ADRESS_ID IS NULL OR TRIM(EMPF_ADRESS_ID) <> ?");
 }
 
 } // namespace
@@ -488,7 +499,8 @@
 }
 
 // Reads the distinct units of one kind and passes each to GetOEs, which routes, redirects or
-// counts it. A marker row is skipped, as it belongs to no letter.
+// counts it. A unit comes up once, however many addresses use it. The statement leaves marker rows
+// out, as they belong to no letter.
 int TclsBriefeHost2::PlausiBerater(TModeDruck kind, TOEPlausiMode unit, TOEMissing mode, TOEFieldsMandatory fields, int &missing)
 {
     // Indexed by TOEPlausiMode, so the order must follow the values of that enum: mOEKD is 2 and
@@ -506,22 +518,23 @@
         QStringList columns;
         for (const char *part : {"GST", "SC", "BP"})
             columns << prefix + QLatin1String(part);
-        // The address ID is selected only to recognise marker rows. It takes part in DISTINCT, so
-        // a unit used with several address IDs comes up once for each.
-        columns << QStringLiteral("EMPF_ADRESS_ID");
-        for (const QString &column : columns) {
+        // The address ID must exist for the condition that leaves marker rows out. It is not
+        // selected: with it, DISTINCT would give a unit once for each address that uses it.
+        const QStringList needed = columns + QStringList{QStringLiteral("EMPF_ADRESS_ID")};
+        for (const QString &column : needed) {
             const QString lacking = xHost.MissingColumn(table, column);
             if (!lacking.isEmpty())
                 return Fail(124, lacking);
         }
         q.close();
-        q.setCommandText(QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table);
+        q.setCommandText(distinctOfLetters(columns, table), {TDataModuleHost::MarkerValue});
         q.open();
     } catch (const DatabaseError &e) {
         return Fail(124, e.message());
     }
     const int rows = q.recordCount();
-    // All rows without the unit: nothing to look for.
+    // All letters without the unit: nothing to look for. They are one row here, whatever their
+    // addresses.
     if (rows == 1 && q.first() && q.value(0).isNull())
         return 1;
     try {
@@ -529,11 +542,10 @@
             xProgressBar->setMaximum(rows);
             xProgressBar->setValue(0);
         }
-        const int adressId = q.fieldIndex(QStringLiteral("EMPF_ADRESS_ID"));
         for (bool more = q.first(); more; more = q.next()) {
             // A result other than 1 means the unit could not be processed and ends the check; an
             // unknown unit is expected to show up in missing instead.
-            if (q.value(adressId).toString().trimmed() != TDataModuleHost::MarkerValue && GetOEs(unit, mode, missing) != 1) {
+            if (GetOEs(unit, mode, missing) != 1) {
                 Fail(125, QStringLiteral("Feldprefix: ") + prefix, TSBError::sevError);
                 return -1;
             }
@@ -653,11 +665,7 @@
             columns << xFieldsSB;
         columns.removeDuplicates();
         q.close();
-        // The test for NULL is needed because comparing NULL with <> is never true in SQL: without
-        // it, rows lacking an address ID would be left out together with the marker rows.
-        q.setCommandText(QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + xTable
-                             + QStringLiteral(" WHERE EMPF_ADRESS_ID IS NULL OR TRIM(EMPF_ADRESS_ID) <> ?"),
-                         {TDataModuleHost::MarkerValue});
+        q.setCommandText(distinctOfLetters(columns, xTable), {TDataModuleHost::MarkerValue});
         q.open();
     } catch (const DatabaseError &e) {
         return Fail(115, e.message());
